The engine consumer test says that the same target read as PDB must give the same fit as the mmCIF one, but it checks the comparison status, aligned and identical pairs, fit atom count and mutation for the mmCIF target alone. A PDB comparison that gets one of these wrong can go unnoticed. Hold the PDB target to the figures expected of the mmCIF target, and let a failure say which format it concerns.

The program compares the target twice against one reference, once from mmCIF as `m` and once from PDB as `p`. The checks on `m` are thorough: its status must be `kOk`, 99 pairs must be aligned with 98 identical, the fit must use 396 atoms, the single mutation must be `A:I50A`, and the RMSD must match a fixed value within 1e-12. For `p`, the code goes straight to comparing `p.rmsd` with `m.rmsd` and then the components of the motion. Its status, pair counts, atom count and mutations are not looked at there.

This matters because a matching RMSD and motion only describe the superposition. Suppose the PDB comparison reported the mutation as `:I50A`, with the chain lost, while the coordinates stayed the same. Under the present lines `p.rmsd == m.rmsd` holds and the translation matches, so nothing about the wrong notation is printed. With the new lines the mutation check runs on `p` as well, prints `FAILED: PDB mutation`, and counts as a failure. The opposite case is also awkward today: if the PDB comparison ends with a status other than `kOk`, the first symptom is probably a failed RMSD equality, which hides the actual cause. With the status checked first, `FAILED: PDB comparison` comes ahead of those lines.

I could copy the five checks under `p` and change the wording, but then the expected numbers would stand in two places and could drift apart when the sample data changes. Comparing each field of `p` with the same field of `m` is another option. It would however report a mismatch without saying which side is wrong. I prefer one helper, `CheckFigures`, which takes a comparison and the name of the format and holds both to the same constants. The existing equality checks between `p` and `m` stay, because they are stricter than the 1e-12 tolerance: two RMSD values could each pass the tolerance and still differ in the last bits.

The helper builds its messages from the format name, so calling it with `mmCIF` gives the same five texts as now, from `mmCIF comparison` to `mmCIF RMSD`. `Check` takes a `const char*`, so I pass `c_str()` of a temporary `std::string`. That temporary lives until the end of the full expression containing the call, so the pointer is valid for as long as `Check` uses it. The file needs `<string>` for this. The mutation check keeps its `size() == 1` test before `front()`, so an empty list from the PDB comparison fails the check without touching a missing element.

I compare only the number of fit atoms, as the present check does. The entries of `fit_target_atoms` may depend on how each reader orders or numbers atoms, and the stated promise does not require those to agree.

The constants should hold for the PDB target because it is described as the same structure, and its RMSD is already required to equal the mmCIF one. The one figure that depends on naming is the chain in `A:I50A`, so the PDB sample must label that chain `A` too; this is probably so, but a run against the sample files should confirm it. The opening comment also has to state that the figures must agree along with the fit.

@@ -1,7 +1,7 @@
 // Uses the installed engine alone (Quorel::engine): reads a gzipped mmCIF
 // target and a PDB reference, compares them and checks the figures
 // quorel-batch reports for the pair; the same target as PDB must give the
-// same fit. Exits 0 when every check holds, 1 otherwise.
+// same figures and the same fit. Exits 0 when every check holds, 1 otherwise.
 //
 //   quorel_engine_consumer <ResAtom.inp> <target.cif.gz> <target.pdb> <reference.pdb>
 #include <quorel/core/compare.h>
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,18 @@
   if (ok) return;
   ++failures;
   std::printf("FAILED: %s\n", what);
+}
+
+// The figures expected for the pair, whichever format the target was read
+// from; format names it in the failure messages.
+void CheckFigures(const quorel::Comparison& c, const std::string& format) {
+  Check(c.status == quorel::CompareStatus::kOk, (format + " comparison").c_str());
+  Check(c.aligned == 99 && c.identical == 98,
+        (format + " aligned and identical pairs").c_str());
+  Check(c.fit_target_atoms.size() == 396, (format + " fit atoms").c_str());
+  Check(c.mutations.size() == 1 && c.mutations.front().notation == "A:I50A",
+        (format + " mutation").c_str());
+  Check(std::fabs(c.rmsd - 0.3535486819144162) < 1e-12, (format + " RMSD").c_str());
 }
 
 }  // namespace
@@ -39,13 +52,11 @@
   const quorel::Structure reference = quorel::ReadStructure(argv[4], dictionary, {}, diagnostics);
 
   const quorel::Comparison m = quorel::Compare(cif, reference, quorel::CompareOptions{});
-  Check(m.status == quorel::CompareStatus::kOk, "mmCIF comparison");
-  Check(m.aligned == 99 && m.identical == 98, "mmCIF aligned and identical pairs");
-  Check(m.fit_target_atoms.size() == 396, "mmCIF fit atoms");
-  Check(m.mutations.size() == 1 && m.mutations.front().notation == "A:I50A", "mmCIF mutation");
-  Check(std::fabs(m.rmsd - 0.3535486819144162) < 1e-12, "mmCIF RMSD");
+  CheckFigures(m, "mmCIF");
 
   const quorel::Comparison p = quorel::Compare(pdb, reference, quorel::CompareOptions{});
+  CheckFigures(p, "PDB");
+  // Beyond the figures, both formats must give exactly the same fit.
   Check(p.rmsd == m.rmsd, "PDB and mmCIF RMSD");
   for (int i = 0; i < 3; ++i) {
     Check(p.motion.t[i] == m.motion.t[i], "PDB and mmCIF translation");
